When workers queue many model calls, the event that wakes the model's thread runs them one after another until the queue is empty. Until then that thread handles none of its other events, so a window living there can freeze although each call is short. Let users set VNDSP_MODEL_SLICE_MS to a positive number of milliseconds. Once that time is over, the thread should get back to its other events before it continues with the remaining calls, in the same order. A thread that serves the queue while it waits must still empty it, and without the setting nothing should change.

The receiver that post() creates has one job: on a serve event it calls ModelCalls::instance().serve(). That function loops, taking one call from the front of m_calls under m_mutex and running it with the mutex released. Apart from a change of thread, the only way out of the loop is an empty queue. The length of one event is therefore the sum of all queued calls, plus whatever workers add while those calls run.

That is fine for a handful of short calls, but it scales badly. The model's thread probably also owns the windows, because the class is meant to keep working for a window that waits for a script. While serve() loops, that thread does not return to its event loop, so painting and input have to wait. No single call needs to be slow for this to happen; it is enough that there are many of them.

What I want is a time limit on how long one event goes on taking calls. When the limit has passed and calls remain, serve() posts a fresh serve event and returns. The new event goes behind the events that are already posted with the same priority, so those get their turn first. The remaining calls stay in m_calls untouched, so their order is preserved.

I make this an option that is off by default. The right length depends on how heavy the calls are and how responsive the window has to be, and a limit changes when calls run relative to other events. An environment variable, VNDSP_MODEL_SLICE_MS, suits this because it needs no new function for callers to use. If it is unset, is not an integer, or is zero or negative, sliceLength() gives no value and serve() runs to the end of the queue as it does now.

The limit must apply only to the serve() started by the event. A wait on the model's thread can also call serve(), and that wait may depend on any of the queued calls, possibly the last one. If such a serve() stopped early, the wait could go back to sleep with its call still queued, and the event for the rest would not be delivered while the thread is blocked. So the two kinds of serving have to be told apart.

A parameter on serve() would be the obvious way to do that, but it would change a public signature for something that only the receiver's function needs. Writing a second loop inside the lambda would duplicate the thread check, the handling of m_eventPosted and the taking of a call, and the two loops could drift apart. I prefer a thread_local value, nextSliceEnd, which the lambda sets just before it calls serve(). serve() takes the value with std::exchange as its first step and leaves nullopt behind. If a call's work then waits and serves again, that inner serve() finds no limit and empties the queue.

The clock is checked between calls, because a call that has started cannot be interrupted. I also require that at least one call has been taken before the limit counts. Without that rule, a thread that is descheduled between setting the end time and entering the loop could find its slice already over, and the event would do nothing but post another one. With the taken flag, each event that finds a queued call makes progress, even with a slice of 1 ms. A call that its worker has dropped also counts as taken, which is harmless since the queue still gets shorter.

Take a slice of 10 ms and five queued calls of 8 ms each. At present one event runs all five and holds the thread for about 40 ms. With the limit, the first event takes a call at 0 ms and another at about 8 ms, sees at about 16 ms that the time is over, posts an event and returns 2. The second event does the same, and the third runs the last call, finds the queue empty and clears m_eventPosted. For a single call of 200 ms nothing changes: it runs to its end, the queue is then empty, and no further event is posted, because the empty check comes before the clock check.

m_eventPosted needs care. When serve() stops early, the flag has to be true, because an event is on its way and the next post() need not send another. It is usually still true at that point, but an inner serve() may have emptied the queue and cleared it, so I set it explicitly under the lock. In that case a worker may already have sent an event of its own, and two are then pending. The surplus one either takes its share of the calls or finds the queue empty and returns.

I post the event after releasing m_mutex, as post() already does. The receiver pointer remains valid in between: serve() has just checked that it runs on m_thread, the receiver lives on that thread, and a replaced receiver goes through deleteLater(), so it can only be destroyed once this thread is back in its event loop. The comment in post() that says one event's serve() empties the queue is no longer true in every case, so it has to mention the event for the rest. The comment at the top should describe the variable.

I read the variable when the receiver is made and capture the result in the lambda. The value is then fixed for that receiver, the environment is not searched for each event, and a test can try another value by using a new model thread.

A test should set the slice to 1 ms, then post three calls that each sleep for 20 ms, followed by an ordinary event of its own, before the model's thread starts its event loop. The ordinary event must arrive after the first call and before the second, and the three calls must still run in order. With the variable unset, the same setup must run all three calls first. A third case should call serve() directly with the slice set and expect it to return 3.

@@ -3,12 +3,21 @@
  * under m_mutex and sends a wake event, whose receiver runs serve() on the model's thread. serve()
  * takes one call at a time and runs it with m_mutex released, so workers can keep posting
  * meanwhile. Each call guards its own phase with its own mutex.
+ *
+ * The serve() of a wake event normally runs until the queue is empty. The environment variable
+ * VNDSP_MODEL_SLICE_MS, a number of milliseconds above 0, limits it: when that time is over and
+ * calls are still queued, serve() posts a new wake event and returns, so the model's thread gets
+ * to its other events in between. A call that has started is not interrupted. A serve() called by
+ * a wait of the model's thread has no limit, since the wait may depend on any of the calls.
  */
 #include "connect/model_calls.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vndsp::connect {
@@ -16,6 +25,25 @@
 namespace {
 
 const QEvent::Type serveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Steady: a change of the system time must not stretch or cut a slice.
+using Clock = std::chrono::steady_clock;
+
+// How long the serve() of one event may go on taking calls; no value when it runs until the queue
+// is empty.
+std::optional<std::chrono::milliseconds> sliceLength()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VNDSP_MODEL_SLICE_MS", &ok);
+    // Unset or not an integer, or a length that allows no time at all.
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// When the next serve() on this thread has to stop taking calls. Only the receiver sets it, right
+// before it calls serve(), so the serving waits of the model's thread find no value here.
+thread_local std::optional<Clock::time_point> nextSliceEnd;
 
 } // namespace
 
@@ -77,14 +105,18 @@
                 m_receiver->deleteLater();
             // The event carries nothing: Qt frees it where it was delivered,
             // and the calls are shared objects of their own.
-            m_receiver = new ServingReceiver(serveEvent, [] { ModelCalls::instance().serve(); });
+            m_receiver = new ServingReceiver(serveEvent, [slice = sliceLength()] {
+                if (slice)
+                    nextSliceEnd = Clock::now() + *slice;
+                ModelCalls::instance().serve();
+            });
             m_receiver->moveToThread(modelThread);
             m_thread = modelThread;
             m_eventPosted = false;
         }
         m_calls.push_back(call);
-        // The old value decides: three posts before the thread serves send one event, and that
-        // event's serve() empties the queue.
+        // The old value decides: three posts before the thread serves send one event. That event's
+        // serve() empties the queue, or posts the event for the rest itself when its slice is over.
         if (!std::exchange(m_eventPosted, true))
             receiver = m_receiver;
         waker = m_waker;
@@ -100,9 +132,14 @@
 
 int ModelCalls::serve()
 {
+    // Taken out at once: the work of a call may wait and serve in turn, and that inner serve() has
+    // to empty the queue.
+    const auto sliceEnd = std::exchange(nextSliceEnd, std::nullopt);
+    bool taken = false;
     int count = 0;
     for (;;) {
         std::shared_ptr<ModelCall> call;
+        QObject *receiver = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (!m_thread || QThread::currentThread() != m_thread)
@@ -113,8 +150,22 @@
                 m_eventPosted = false;
                 return count;
             }
-            call = std::move(m_calls.front());
-            m_calls.pop_front();
+            // Only after a first call, so that each event makes progress however short its slice.
+            if (taken && sliceEnd && Clock::now() >= *sliceEnd) {
+                // Set again: an inner serve() may have cleared it.
+                m_eventPosted = true;
+                receiver = m_receiver;
+            } else {
+                call = std::move(m_calls.front());
+                m_calls.pop_front();
+                taken = true;
+            }
+        }
+        if (receiver) {
+            // Still alive without m_mutex: it lives on this thread, and deleteLater() destroys it
+            // only from this thread's event loop.
+            QCoreApplication::postEvent(receiver, new QEvent(serveEvent));
+            return count;
         }
         if (call->run())
             ++count;
